The segment table loses segments without a word when a sample's list returns to a contig it has already left. With segments on chr1, chr2 and chr1 again, the last one is missing from the output, although chr1 is among the requested contigs. A shortened copy-number table looks just like a complete one, so a gain or loss can vanish unnoticed. Every segment on a requested contig should be written under that contig, wherever it stands in the list. Segments of one contig should keep their list order, and tables for lists that are already contiguous should stay as they are.

For each sample, `writeLines` builds `firstOf`, a map from contig name to the index of the first segment on that contig. For each requested contig it then starts at that index and walks forward while the first target of `list[i]` is still on the same contig. The walk ends at the first segment on another contig, and nothing resumes it later. The comment at the top of the file states the resulting condition: the segments of one contig must be adjacent.

Nothing in this function checks that condition, and breaking it is silent. The index loop even notices the second run, because the `strcmp` against the previous segment's contig differs there. `emplace` then leaves the existing key alone, so the second run's index is dropped. The interface promises that segments on contigs outside the requested list are left out; it says nothing of losing segments on a requested one. The list probably follows the order of the targets, so targets whose contigs are not in one block each would be enough to cause this.

Take a sample with three segments: targets [0, 2) on chr1, [2, 3) on chr2 and [3, 5) on chr1, with chr1 and chr2 requested. Today `firstOf` holds chr1 at 0 and chr2 at 1, and the attempt to add chr1 at 2 has no effect. The chr1 walk prints segment 0 and stops at segment 1, then the chr2 walk prints segment 1 and stops at segment 2. Two lines come out and the segment with two targets on chr1 is gone. With grouping, chr1 holds segments 0 and 2 and chr2 holds segment 1, so three lines come out: both chr1 lines first, then the chr2 line.

I replace the index and the walk with a grouping step. A small helper, `groupByContig`, goes through the sample's segments once and appends a pointer to each one to the vector kept for its contig. `writeLines` looks up each requested contig and prints that vector. The adjacency condition then disappears, because no step relies on neighbouring segments any more.

Two other ways suggest themselves. Throwing when a contig reappears would make the loss visible, but it would refuse a table that can be written correctly, and it would add a failure that callers do not expect today. Scanning the whole list once per requested contig would also be correct and needs no map, but its cost grows with contigs times segments. Grouping needs a single pass, at the price of one pointer per segment and one map entry per contig.

The order of the output needs care. Contigs still come in the order of `contigs`, since that loop remains the outer one. Within a contig, appending in list order gives the same sequence as the walk gives for a contiguous list, so those tables stay the same. I do not sort by position, because that could reorder lines that are written in list order today. A contig without segments is still skipped, and a contig that is not requested is grouped but never looked up.

I keep taking the contig from the segment's first target, not from the `contig` member of `Segment`. The present code already trusts the target, and a caller that fills only the target indices keeps getting the same result. The stored pointers refer to the vector behind `sample.segments`, which is borrowed and not modified while the lines are written, so they stay valid for the whole call. The `strcmp` call goes away with the index, so `<cstring>` is no longer needed, and the comment at the top has to describe grouping instead of adjacency.

A test should use the chr1, chr2, chr1 list above and check the three lines in their exact order, with different means so that the two chr1 lines can be told apart. A second case should request only chr2 for the same list and expect one line. The existing test that requests chr1 and chr2 should pass unchanged if its segments are contiguous, which they probably are.

@@ -1,14 +1,14 @@
 /*
  * Prints the segments of several samples as one tab-separated text table. Every sample is checked
  * for means that are not finite before the output is opened. Each sample is then written contig by
- * contig: an index gives the contig's first segment, and a walk goes on from there until the
- * contig changes, so the segments of one contig must be adjacent in the list.
+ * contig: the sample's segments are first grouped by the contig of their first target, so the
+ * segments of one contig may lie anywhere in the list. Within a contig they keep the order of the
+ * list.
  */
 #include "algo/cnv/segment_table.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "algo/cnv/text_output.h"
@@ -16,21 +16,31 @@
 
 namespace {
 
+// Contig name -> the segments of one sample on it, in the order of the sample's list. The pointers
+// are borrowed from that list and valid as long as it is unchanged.
+using SegmentsByContig = std::map<std::string, std::vector<const Segment*>>;
+
+// Groups the segments of `sample` by the contig of their first target. A contig may come back
+// after others in the list: its later segments then join the earlier ones.
+SegmentsByContig groupByContig(const SampleSegments& sample) {
+  const std::vector<const IntervalListEntry*>& targets = *sample.targets;
+  SegmentsByContig groups;
+  for (const Segment& s : *sample.segments) {
+    groups[targets[s.start]->contig].push_back(&s);
+  }
+  return groups;
+}
+
+// Writes the lines of one sample, its contigs in the order of `contigs`; segments on other contigs
+// are left out.
 void writeLines(FILE* out, const SampleSegments& sample, const std::vector<std::string>& contigs) {
-  const std::vector<Segment>& list = *sample.segments;
   const std::vector<const IntervalListEntry*>& targets = *sample.targets;
-  std::map<std::string, size_t> firstOf;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const char* name = targets[list[i].start]->contig;
-    // A change of contig marks a candidate; emplace leaves an existing key alone, so the earliest
-    // index stays.
-    if (i == 0 || std::strcmp(name, targets[list[i - 1].start]->contig) != 0) firstOf.emplace(name, i);
-  }
+  const SegmentsByContig groups = groupByContig(sample);
   for (const std::string& contig : contigs) {
-    auto it = firstOf.find(contig);
-    if (it == firstOf.end()) continue;
-    for (size_t i = it->second; i < list.size() && contig == targets[list[i].start]->contig; ++i) {
-      const Segment& s = list[i];
+    auto it = groups.find(contig);
+    if (it == groups.end()) continue;
+    for (const Segment* segment : it->second) {
+      const Segment& s = *segment;
       const char* call = s.call > 0 ? "+" : s.call < 0 ? "-" : "0";
       // Target starts count from 0 and ends are exclusive: first target start 99 and last target
       // end 200 print as 100 and 200. The segment's own end is exclusive too, hence s.end - 1, and
